The drop-down list queries in the bill window's SQL code repeat the same "select distinct" wording. Each one spells its field name three times: in the distinct, in the alias and as the field to read. If one spelling slips, the list reads a field that its statement does not return. Each of these lists should state its field once, with every statement text and field name staying exactly as today.

Eight lists have the same shape: the name, model and size columns in ColumnListQuery, and the customer, clerk, keeper, salesman and address lists. Each returns a ListQuery whose sql begins with select distinct(X) as X from, and whose field is that same X. So X is typed three times per list, and nothing ties the copies together. The alias and field must agree, because the caller probably looks up the result column by ListQuery's field. A mismatch still compiles and only shows up when the list is filled. The repeated wording also hides what really differs between the lists, namely the table, the condition and the order.

I want one private function that takes the field and the text following the word from, and returns the finished ListQuery. I call it DistinctListQuery and put it in the anonymous namespace, since the public functions keep their signatures and no caller needs it. I considered separate parameters for table, condition and order. However, the size and address lists have a condition built around a quoted value, the address list has no order at all, and the clerk, keeper and salesman lists have only an order. Empty arguments would be needed in most calls, so a single trailing text is simpler and keeps each statement readable from its table onwards.

The texts must come out identical character for character. For column 4 with source "1", table is cqproduct, and today the sql is select distinct(fname) as fname from cqproduct order by fname, with field fname. With the new function, the field fname and the rest cqproduct order by fname are joined into that same sql, and the field is again fname. For ClerkListQuery the rest is cqsalebill order by FInterID, which gives select distinct(fzhidan) as fzhidan from cqsalebill order by FInterID and the field fzhidan, as before.

Escaping does not move. The size list still passes its model through Quoted(UpperAZ(trimmed)), and the address list still passes Quoted(customer.trimmed()), both before the text reaches the new function. The function adds no quoting of its own and inserts the field name as it stands. That is fine, because every field name is a literal in this file, and its comment should say that values arrive already quoted. The spacing needs care: the function supplies the blank after from, so the rest starts directly with the table name. The address list keeps its and faddress<>'' condition and still has no order.

The existing tests already call ColumnListQuery and compare the sql of AddressListQuery, so they cover both kinds of use. Anything further should compare the complete sql and field of the customer, clerk, keeper and salesman lists, because a lost blank or a swapped field would show there first. No header or caller has to change.

@@ -26,19 +26,21 @@
   return ok ? QString::number(value) : QStringLiteral("0");
 }
 
+// The list of a field's distinct values. `rest` is the statement from the table name on, with its
+// condition and order; any value in it is already quoted.
+ListQuery DistinctListQuery(const QString& field, const QString& rest) {
+  return {QStringLiteral("select distinct(") + field + QStringLiteral(") as ") + field + QStringLiteral(" from ") + rest,
+          field};
+}
+
 }  // namespace
 
 ListQuery ColumnListQuery(int col, const QString& source, const QString& model) {
   // Any source other than "1", such as "2" or empty, reads past bills from cqsalebill.
   const QString table = source == QLatin1String("1") ? QStringLiteral("cqproduct") : QStringLiteral("cqsalebill");
   switch (col) {
-    case 4:
-      return {QStringLiteral("select distinct(fname) as fname from ") + table + QStringLiteral(" order by fname"),
-              QStringLiteral("fname")};
-    case 5:
-      return {QStringLiteral("select distinct(fxinghao) as fxinghao from ") + table +
-                  QStringLiteral(" order by fxinghao"),
-              QStringLiteral("fxinghao")};
+    case 4: return DistinctListQuery(QStringLiteral("fname"), table + QStringLiteral(" order by fname"));
+    case 5: return DistinctListQuery(QStringLiteral("fxinghao"), table + QStringLiteral(" order by fxinghao"));
     case 6: {
       const QString trimmed = model.trimmed();
       // A blank model returns an empty ListQuery, so the size list offers nothing until a model is
@@ -49,9 +51,8 @@
                                                          : QStringLiteral(" order by fguige");
       // The column is upper-cased in SQL and the model through UpperAZ, so the match is on both
       // sides' upper-cased forms.
-      return {QStringLiteral("select distinct(fguige) as fguige from ") + table +
-                  QStringLiteral(" where upper(fxinghao)=") + Quoted(UpperAZ(trimmed)) + order,
-              QStringLiteral("fguige")};
+      return DistinctListQuery(QStringLiteral("fguige"),
+                               table + QStringLiteral(" where upper(fxinghao)=") + Quoted(UpperAZ(trimmed)) + order);
     }
     // Colour, packing and unit lists come from their own tables in FItemID order, whatever the
     // source.
@@ -63,29 +64,26 @@
 }
 
 ListQuery CustomerListQuery() {
-  return {QStringLiteral("select distinct(fname) as fname from picuslink where FParentID<>0 and FHide=0 order by FItemID"),
-          QStringLiteral("fname")};
+  return DistinctListQuery(QStringLiteral("fname"),
+                           QStringLiteral("picuslink where FParentID<>0 and FHide=0 order by FItemID"));
 }
 
 ListQuery ClerkListQuery() {
-  return {QStringLiteral("select distinct(fzhidan) as fzhidan from cqsalebill order by FInterID"),
-          QStringLiteral("fzhidan")};
+  return DistinctListQuery(QStringLiteral("fzhidan"), QStringLiteral("cqsalebill order by FInterID"));
 }
 
 ListQuery KeeperListQuery() {
-  return {QStringLiteral("select distinct(fjingshou) as fjingshou from cqsalebill order by FInterID"),
-          QStringLiteral("fjingshou")};
+  return DistinctListQuery(QStringLiteral("fjingshou"), QStringLiteral("cqsalebill order by FInterID"));
 }
 
 ListQuery SalesmanListQuery() {
-  return {QStringLiteral("select distinct(fyewuyuan) as fyewuyuan from cqsalebill order by FInterID"),
-          QStringLiteral("fyewuyuan")};
+  return DistinctListQuery(QStringLiteral("fyewuyuan"), QStringLiteral("cqsalebill order by FInterID"));
 }
 
 ListQuery AddressListQuery(const QString& customer) {
-  return {QStringLiteral("select distinct(faddress) as faddress from cqsalebill where fcs=") +
-              Quoted(customer.trimmed()) + QStringLiteral(" and faddress<>''"),
-          QStringLiteral("faddress")};
+  return DistinctListQuery(QStringLiteral("faddress"),
+                           QStringLiteral("cqsalebill where fcs=") + Quoted(customer.trimmed()) +
+                               QStringLiteral(" and faddress<>''"));
 }
 
 QString PriceHistorySql(const QString& model, const QString& spec) {
